The question asked before a deletion names an entry only by the name the list keeps. When two entries share that name, or a long name was cut, the user cannot tell which account is about to go, and a deleted secret is hard to get back. When several entries have the same name in the list, the question should say which one this is, its line in the file, its options, and whether another of them has the same secret. A cut name should appear as the file has it, up to 160 bytes, with dots when incomplete. Entries with a whole, unique name keep today's question.

deleteEntry builds its question from one value, entry.name, and puts it between the quotes of "Delete the entry "..."?". Everything else the table knows about the entry stays out of the question. That is enough while each name is unique, but nothing in these lines deals with a name that is not.

Names can be alike for two reasons. A user may have two accounts with the same name. Also, the table keeps at most 47 characters of a name and sets nameCut when the line holds more, so two long names that differ only after that point become identical in entry.name. Imported names are kept whole in the file for exactly that reason, yet the question throws the difference away.

Take a file whose line 1 is "mail:JBSWY3DPEHPK3PXP" and whose line 3 is "mail:GEZDGNBVGY3TQOJQ;SHA256,8,60", with an entry named "bank" between them. Today, deleting either mail entry asks: Delete the entry "mail"? The two questions are identical, so a user who selected the wrong row gets no hint of it.

With the new lines, deleting the entry on line 3 asks the same first sentence. After a blank line it continues: "2 entries have the same name in the list. This is number 2 of them, on line 3 of the file: SHA256, 8 digits, 60-second step." For line 1, the number is 1 and the options read "SHA1, 6 digits, 30-second step". The number follows the table, which is in file order, so it should match the order the user sees from the top.

I could always show the line and the options, but that would make the common question longer for no gain and change a text that users, and probably tests, already know. So the details depend on namesakesOf finding more than one entry with the name. For a unique name that is not cut, details stays empty and the question comes out character for character as it does now.

A likely reason for two equal names is the same account added twice. In that case the most useful fact is that the other entry has the same secret, so I compare the secrets of the namesakes and, when one matches, add "Number 1 has the same secret." on its own line. Only the first match is named, since one is enough to tell the user that a copy remains.

I deliberately do not state the opposite. The key in force may come from a mistyped password, and then the table holds wrong bytes, different even for equal secrets because each secret was sealed under its own nonce. Two copies of one secret would then look different, and a sentence claiming that no other entry has this secret could be false. Saying nothing is the safe answer when no match is found. The sentence also speaks only of the secret, not of the codes, because two entries may share a secret and still differ in digits or step.

For a cut name, the table alone is not enough. readKeptParts already returns the text before the last colon as the file has it, provided the line still has the hash from the last load, so nameForQuestion uses it when nameCut is set. An uncut name causes no file access. KeptParts also carries the rest of the line, which may include a plain secret, so the structure is wiped whether or not the read succeeds.

If that read fails, for instance because another program changed the file, I do not want a second error path before the question. The name falls back to the table's 47 characters followed by "...", and the user can still answer. The rewrite takes the line number and hash too, so it should refuse a changed line and explain why, as it does today.

An entry line can hold a name of several hundred bytes, and one without blanks would probably make the message box wider than the screen. I therefore stop at questionNameLimit, 160 bytes. cutLength makes the cut, so that a UTF-8 character is not split, and "..." marks a name that was shortened. A 60-character name that today appears as its first 47 characters is shown in full. Two names alike even in their first 160 bytes are still told apart by number and line.

The options need words that fit every kind of account. A clock-based entry has a step, an HOTP entry has a counter and no step, and a Steam entry has characters instead of digits. describeOptions covers these three forms. I write "30-second step" rather than "30 seconds" because an interval of 1 is valid and would otherwise need a singular. formForEntry already gathers an Entry's option fields into an EntryOptions, so I move that into optionsOfEntry and let the editor and the question share it; the editor receives the same five values as before.

The buffer must grow with the text. The present questionSize of 96 holds the fixed words and a 47-character name, but not the details. I derive the new size from the name limit, the details and 32 characters of room, where the fixed words and the NUL take 21 and the dots 3. The details get 240 characters, enough for the longest numbers an int can print, so a large counter or line number cannot cut the sentence short.

The return values, the buttons and the early return for an index outside the table stay as they are, so app/main_list.cpp, which passes the outcome to applyOutcome, needs no change. The count is taken over the table and not over the rows on screen. If the main list ever shows only part of the table, the number would count entries that are out of view, and the line number would still be exact.

Tests should pin the exact question for a unique short name, since that text must not move. Beyond that, they should cover two equal names with different options, two with the same secret, an HOTP and a Steam entry among namesakes, a name between 48 and 160 bytes, and one above 160 with a multi-byte character at the cut. A last case should change the file after the load and check that a cut name falls back to the table's text with dots.

@@ -29,7 +29,14 @@
 // 510 characters, the loader reads no more of a line), ":", ";" and 39 of options.
 constexpr int lineSize = 2 * keptPartSize + 40;
 static_assert(keptPartSize >= sealedTextSize);  // a new sealed field is "$" and 122 characters
-constexpr int questionSize = 96;
+// The question before a deletion: the name, cut to questionNameLimit bytes and then followed by
+// "...", and what tells its entry from others of that name. The fixed words take 20 characters.
+constexpr int questionNameLimit = 160;
+constexpr int questionNameSize = questionNameLimit + 4;
+static_assert(questionNameLimit >= maxNameLength);  // the table's name always fits
+constexpr int optionsDescriptionSize = 64;
+constexpr int questionDetailsSize = 240;
+constexpr int questionSize = questionNameLimit + questionDetailsSize + 32;
 
 // The option fields show every value, the defaults too, Steam's fixed 5 and 30 among them; an
 // HOTP account shows its counter and no interval, a TOTP account an empty counter.
@@ -47,9 +54,27 @@
   }
 }
 
+// The options in a user's words: "SHA1, 6 digits, 30-second step", for Steam
+// "STEAM, 5 characters, 30-second step", for an HOTP account "SHA1, 6 digits, counter 17".
+void describeOptions(const EntryOptions &options, char *text, size_t size) {
+  const char *algorithm = codeAlgorithmName(options.algorithm);
+  const char *unit = options.algorithm == STEAM ? "characters" : "digits";
+  if (options.counterBased) {
+    snprintf(text, size, "%s, %d %s, counter %llu", algorithm, int(options.digits), unit,
+             static_cast<unsigned long long>(options.counter));
+  } else {
+    snprintf(text, size, "%s, %d %s, %d-second step", algorithm, int(options.digits), unit,
+             int(options.interval));
+  }
+}
+
 void formForNewEntry() {
   entryForm = EntryForm{};
   formOptions(defaultOptions);
+}
+
+EntryOptions optionsOfEntry(const Entry &entry) {
+  return {entry.algorithm, entry.digits, entry.interval, entry.counterBased, entry.counter};
 }
 
 // The editor always shows a secret in canonical base32, also when the file holds it sealed.
@@ -60,7 +85,7 @@
   base32Encode(entry.secret, entry.secretLength, entryForm.secretText);
   static_assert(sizeof entryForm.initialSecret == sizeof entryForm.secretText);
   memcpy(entryForm.initialSecret, entryForm.secretText, sizeof entryForm.initialSecret);
-  formOptions({entry.algorithm, entry.digits, entry.interval, entry.counterBased, entry.counter});
+  formOptions(optionsOfEntry(entry));
 }
 
 // The entry line of the accepted form. While a master key is loaded the secret goes into the
@@ -171,6 +196,72 @@
   return afterFollowing(key, editUnderKeyInForce(owner, index, imported),
                         index < 0 ? selectLast : index);
 }
+
+// The entries that have one name in the table, numbered from 1 in the table's order.
+struct Namesakes {
+  int total;  // the entry itself included
+  int place;  // the entry's own number
+  int twin;   // the number of the first other one with the same secret; 0 when none is found
+};
+
+bool sameSecret(const Entry &a, const Entry &b) {
+  return a.secretLength == b.secretLength &&
+         memcmp(a.secret, b.secret, size_t(a.secretLength)) == 0;
+}
+
+Namesakes namesakesOf(int index) {
+  const Entry &entry = entryTable.entries[index];
+  Namesakes found{};
+  for (int i = 0; i < entryTable.count; ++i) {
+    const Entry &other = entryTable.entries[i];
+    if (strcmp(other.name, entry.name) != 0) continue;
+    ++found.total;
+    if (i == index)
+      found.place = found.total;
+    else if (found.twin == 0 && sameSecret(other, entry))
+      found.twin = found.total;
+  }
+  return found;
+}
+
+// The name as the question shows it: the table's, or, where the table holds it cut, the line's
+// own up to questionNameLimit bytes. "..." follows a name that is not whole. When the line can
+// no longer be read as it was loaded, the table's part of the name has to do.
+void nameForQuestion(const Entry &entry, char *name) {
+  snprintf(name, questionNameSize, "%s%s", entry.name, entry.nameCut ? "..." : "");
+  if (!entry.nameCut) return;
+  KeptParts kept{};
+  if (readKeptParts(entry.lineNumber, entry.lineHash, &kept) == ok) {
+    const size_t length = withoutTrailingBlanks(kept.name, strlen(kept.name));
+    const size_t shown = cutLength(kept.name, length, questionNameLimit);
+    snprintf(name, questionNameSize, "%.*s%s", int(shown), kept.name,
+             shown < length ? "..." : "");
+  }
+  wipeBytes(&kept, sizeof kept);  // it holds the line's secret field too
+}
+
+// The question before a deletion. An entry that shares its name in the table is told from the
+// others by its number among them, its line and its options. A secret found twice is mentioned;
+// one not found twice is not: under a mistyped password equal secrets open to different bytes.
+void buildDeleteQuestion(int index, char *question) {
+  const Entry &entry = entryTable.entries[index];
+  char name[questionNameSize];
+  nameForQuestion(entry, name);
+  char details[questionDetailsSize] = "";
+  const Namesakes namesakes = namesakesOf(index);
+  if (namesakes.total > 1) {
+    char options[optionsDescriptionSize];
+    describeOptions(optionsOfEntry(entry), options, sizeof options);
+    char twin[48] = "";
+    if (namesakes.twin != 0)
+      snprintf(twin, sizeof twin, "\nNumber %d has the same secret.", namesakes.twin);
+    snprintf(details, sizeof details,
+             "\n\n%d entries have the same name in the list. "
+             "This is number %d of them, on line %d of the file: %s.%s",
+             namesakes.total, namesakes.place, int(entry.lineNumber), options, twin);
+  }
+  snprintf(question, questionSize, "Delete the entry \"%s\"?%s", name, details);
+}
 }  // namespace
 
 CommandOutcome editEntry(HWND owner, int index) { return runEditor(owner, index, nullptr); }
@@ -183,7 +274,7 @@
   if (index < 0 || index >= entryTable.count) return nothingChanged;
   const Entry &entry = entryTable.entries[index];
   char question[questionSize];
-  snprintf(question, sizeof question, "Delete the entry \"%s\"?", entry.name);
+  buildDeleteQuestion(index, question);
   ULONG answer = WinMessageBox(HWND_DESKTOP, WinQueryWindow(owner, QW_PARENT), question, "KAVRIN",
                                0, MB_YESNO | MB_QUERY | MB_MOVEABLE);
   if (answer != MBID_YES) return nothingChanged;
